Creating a decoder takes four separate heap allocations: the handle and each of its three parts. Creation can therefore fail halfway and has to unwind a partly built decoder, and release must name every part in turn. A decoder should occupy a single piece of memory, so that it is either created whole or not at all and goes away in one step. Callers of init, reset and free must see the same return values and handles. When memory runs out, the existing Speech_Decode_Frame_init message should be the only one printed; the three per-part messages can go.

Speech_Decode_Frame_init builds a decoder from four heap blocks. It gets the SpeechDecoderState with malloc, sets the three part pointers to null, then gets DecoderAmrState, PostFilterState and PostProcessState with one calloc each. A flag named ok carries the outcome from one step to the next, and at the end a false ok leads to Speech_Decode_Frame_free and a return of -1.

I find no wrong result in this code. Its weakness is the number of intermediate states it allows. After the handle exists, creation can stop with no part, with one part or with two parts allocated, and each of these states has to be safe to pass to the release function. That is why the three pointers are set to null first, and why the second and third allocations sit inside their own tests of ok.

The release side has the matching burden. Speech_Decode_Frame_free frees decoder, post_filter and post_process one after another, and then the handle. If a fourth part ever joins the decoder, someone must add a null assignment, an allocation with its own failure branch, and a free. Forgetting the free leaks memory on every release, and the compiler says nothing about it.

The separate blocks bring no benefit in return. The four objects are created together and released together, and no part is ever replaced during the life of the decoder in these functions. PostProcessState is only six Word16 values, so twelve bytes get a heap block of their own. One decoder is really one object, and its memory should reflect that.

So I define a struct in an unnamed namespace that holds the handle followed by the three parts, and I allocate that struct once. I call it DecoderInstance. The SpeechDecoderState type keeps its members, because it is declared in a header that other code may include. Its three pointers now simply lead to the neighbouring members of the same block, so the calls in the reset function that go through state->decoder and its siblings work as they are.

I considered keeping the four allocations and folding the repetition into a small template that allocates one part and reports its name. That would shorten the function, but the partial states would remain, and so would the list of frees. Smart pointers with a custom deleter would handle the unwinding, but the public interface passes a raw handle, so ownership would have to be released into raw pointers at the end and the release function would still name each part. One block removes the problem itself.

Releasing the block relies on the handle being its first member. For a standard-layout struct, the address of the first member is the address of the struct, so passing the handle to std::free returns the whole block. I do not want that to rest on a comment alone, so a static_assert on std::is_standard_layout_v guards it. The order of the members matters too, and the comment at the struct says so.

The second condition is that the types can live in memory from calloc without a constructor and leave it without a destructor. The parts consist of integers, arrays, an enum and a pointer, so this holds now, and the present code already depends on it silently. A static_assert on std::is_trivial_v makes the dependency explicit: if someone later gives a part a member with a constructor, the build stops instead of the decoder misbehaving. Both checks need the type_traits header, and the inline variables in the existing headers already require C++17, which has the _v forms.

I keep calloc rather than malloc for the combined block. Today the three parts start zeroed and only the handle does not. Zeroing the whole block keeps the parts exactly as they were before their first reset, in case a reset function leaves some field alone. For the handle it changes nothing that matters, since its three pointers are assigned at once and Speech_Decode_Frame_reset sets previous_mode to MODE_475.

Addresses inside the block deserve some care. DecoderAmrState has a member exc that points into its own old_exc array, and the handle now points into its own block as well. Neither is a problem as long as the block stays where calloc put it, and nothing in creation, reset or release moves it. A byte-wise copy of the block would still point into the old one, so I say that in the comment at the struct. Reset works on the parts in place, and I note there that the handle's pointers stay as they are.

Take the case where the handle and DecoderAmrState are allocated but the request for PostFilterState fails. Today the function prints "Post_Filter_init: can not malloc state structure", sets ok to false, skips the third part, frees the first two blocks through Speech_Decode_Frame_free, and returns -1 with *state null. With one block there is no such middle point. The single calloc returns null, the function prints "Speech_Decode_Frame_init: can not malloc state structure" and returns -1, and *state is still the null stored at the start.

In the successful case, init makes one malloc and three calloc calls today and the later free makes four std::free calls. Afterwards init makes one calloc call and free makes one std::free call. Both versions return 0 and hand out a non-null handle whose three pointers are set and whose previous_mode is MODE_475. Freeing a null address or a null handle still returns at the first line, and the handle is still set to null afterwards.

Two differences remain that someone could notice. The three messages that name a single part disappear, because no part is allocated by itself any more; they go only to stderr, and the return value is the same -1. The other is that a SpeechDecoderState put together by hand, with its parts allocated separately, would no longer have those parts freed. The public interface keeps the type opaque and offers init as the way to create one, so probably nobody does this, but a quick search of the tests is worthwhile.

A test should create a decoder, check that init returns 0 and that previous_mode is MODE_475, change the mode, reset and see MODE_475 again, then free it and check that the handle is null. Freeing the same null handle again should do nothing. Running that under a leak checker pins down that the single std::free returns everything. Two decoders alive at once, with one freed before the other is reset, would confirm that each block stands by itself.

@@ -1,7 +1,9 @@
-// Public decoder interface: creation and reset of the three decoder parts,
-// frame decoding, storage-format unpacking and the decoder homing tests.
+// Public decoder interface: creation, reset and release of a decoder (one
+// block of memory with the handle and its three parts), frame decoding,
+// storage-format unpacking and the decoder homing tests.
 #include <cstdio>
 #include <cstdlib>
+#include <type_traits>
 
 #include "amrnb/amrnb.h"
 #include "decoder_amr.h"
@@ -13,6 +15,40 @@
 
 using namespace amrnb;
 
+namespace {
+
+// A whole decoder: the handle that callers hold and the three parts that its
+// pointers lead to. It is allocated as one block, so a decoder exists complete
+// or not at all. The handle stays the first member: its address is the address
+// of the block, which is what Speech_Decode_Frame_free gives back.
+// The block holds addresses into itself, so it is never moved or copied.
+struct DecoderInstance {
+    SpeechDecoderState handle;
+    DecoderAmrState decoder;
+    PostFilterState post_filter;
+    PostProcessState post_process;
+};
+
+static_assert(std::is_standard_layout_v<DecoderInstance>,
+              "the handle's address must be the address of the block");
+static_assert(std::is_trivial_v<DecoderInstance>,
+              "the block comes from calloc and goes with free: no constructors or destructors");
+
+// A zeroed block with the handle's pointers set to its parts, not yet in the
+// home state. Returns the handle, or null when there is no memory.
+SpeechDecoderState* allocate_instance() {
+    auto* instance = static_cast<DecoderInstance*>(std::calloc(1, sizeof(DecoderInstance)));
+    if (instance == nullptr) return nullptr;
+
+    SpeechDecoderState* handle = &instance->handle;
+    handle->decoder = &instance->decoder;
+    handle->post_filter = &instance->post_filter;
+    handle->post_process = &instance->post_process;
+    return handle;
+}
+
+}  // namespace
+
 int Speech_Decode_Frame_init(SpeechDecoderState** state, const char* /*id: a label only*/) {
     if (state == nullptr) {
         std::fprintf(stderr, "Speech_Decode_Frame_init: invalid parameter\n");
@@ -20,40 +56,12 @@
     }
     *state = nullptr;
 
-    auto* s = static_cast<SpeechDecoderState*>(std::malloc(sizeof(SpeechDecoderState)));
+    SpeechDecoderState* s = allocate_instance();
     if (s == nullptr) {
         std::fprintf(stderr, "Speech_Decode_Frame_init: can not malloc state structure\n");
         return -1;
     }
-    s->decoder = nullptr;
-    s->post_filter = nullptr;
-    s->post_process = nullptr;
-
-    bool ok = true;
-    s->decoder = static_cast<DecoderAmrState*>(std::calloc(1, sizeof(DecoderAmrState)));
-    if (s->decoder == nullptr) {
-        std::fprintf(stderr, "Decoder_amr_init: can not malloc state structure\n");
-        ok = false;
-    }
-    if (ok) {
-        s->post_filter = static_cast<PostFilterState*>(std::calloc(1, sizeof(PostFilterState)));
-        if (s->post_filter == nullptr) {
-            std::fprintf(stderr, "Post_Filter_init: can not malloc state structure\n");
-            ok = false;
-        }
-    }
-    if (ok) {
-        s->post_process = static_cast<PostProcessState*>(std::calloc(1, sizeof(PostProcessState)));
-        if (s->post_process == nullptr) {
-            std::fprintf(stderr, "Post_Process_init: can not malloc state structure\n");
-            ok = false;
-        }
-    }
-    if (!ok) {
-        Speech_Decode_Frame_free(&s);
-        return -1;
-    }
-
+    // The caller gets the handle once every part is in its home state.
     Speech_Decode_Frame_reset(s);
     *state = s;
     return 0;
@@ -64,6 +72,7 @@
         std::fprintf(stderr, "Speech_Decode_Frame_reset: invalid parameter\n");
         return -1;
     }
+    // The parts are reset in place; the handle's pointers to them stay as they are.
     Decoder_amr_reset(state->decoder, MODE_475);
     Post_Filter_reset(state->post_filter);
     Post_Process_reset(state->post_process);
@@ -73,9 +82,7 @@
 
 void Speech_Decode_Frame_free(SpeechDecoderState** state) {
     if (state == nullptr || *state == nullptr) return;
-    std::free((*state)->decoder);
-    std::free((*state)->post_filter);
-    std::free((*state)->post_process);
+    // The handle is the start of its DecoderInstance: this frees the parts too.
     std::free(*state);
     *state = nullptr;
 }
